The tests that check how the tools write their outputs go through all the tools in one loop, in one shared folder. When a run in the sync-order test fails, the remaining tools go unchecked. When an input cannot be made, the tests carry on and report misleading failures. A temporary folder whose path contains "@" garbles the arguments, or hangs the test of outputs over their own inputs. Each way of writing an output should pass or fail on its own, under a readable name and in a fresh folder, with everything checked today still checked.

The five tests that go through `outputCases` share one shape. They create one `TempFolder`, call `writeToolInputs`, and loop over twelve ways of writing an output. Each such test is therefore a single result for twelve independent questions, and the answer for one tool can depend on what happened to the tool before it.

The clearest harm is in `TheOutputAndItsFolderAreSyncedAroundTheRename`. Its loop body uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns from the whole test function. Suppose `tolm-pack create` exits with 1 under the logging library. The test stops at the first case, and nothing is learned about the other eleven. Once each case is its own test, the same failure gives one failed test and eleven that still run to their own result.

The second problem is in `writeToolInputs`. It is a plain function with `ASSERT_EQ` inside, and a fatal failure there returns only from that function, not from its caller. Suppose `tolm-cooc compress` fails while the inputs are being made. The function returns before `model.3dn` and `particles/spark.png` exist, and the calling test goes on regardless. The `tolm-model convert` cases then read a file that was never written, and the particle case lacks its picture. The log fills with failures of tools that are probably fine, and the one that matters is the first of many.

GoogleTest already has the right place for such preparation. When `SetUp` of a fixture records a fatal failure, the test body does not run. Moving the same statements into `SetUp` of a `ToolOutput` fixture therefore keeps the preparation as it is and changes only what follows a failure: one message about the input, and no misleading ones after it. Checking `HasFatalFailure()` after each call would also work, but every new test would have to remember it.

For the loops themselves I choose a value-parameterised suite, `EachToolOutput`, derived from that fixture and `WithParamInterface<OutputCase>`. Turning the assertions in the sync test into expectations would not be enough. The later steps there compute positions from `rename`, so they need the early return when no rename is found. With one test per case, the early return is exactly right, because it ends only the case that has nothing left to examine.

Parameters are built without a test's folder at hand, whereas `outputCases` currently takes a `TempFolder` and bakes its paths into the arguments. The table therefore has to describe the folder symbolically. The arguments already use "@" for the output path, so I add "%" for the test's folder and fill both in when the case runs. The row for packing becomes `create @ %/data`, which is also easier to read than a string joined from several pieces.

Filling in the marks is worth doing carefully, because the present code is fragile here. `withTarget` replaces the first "@" it finds, but the input paths are already in the string by then. The folder lies under the system's temporary folder, so its path is not under the test's control. With a folder `/tmp/a@b/X`, the compress arguments are `compress /tmp/a@b/X/in.txt @`. The replacement lands inside the input path and leaves the real mark standing. The new function walks the original arguments one character at a time and appends, so the same case gives `compress /tmp/a@b/X/in.txt /tmp/a@b/X/out.cooc`.

`AnOutputOverItsOwnInputIsRefused` has a worse form of the same weakness. It replaces marks until none is found, searching from the start each time. If the input's own path contains "@", each replacement puts a new one in, and the loop never ends. Using the same function there removes the hang, and its `make` row can name the folder with "%" like the shared table. The refusal, the message and the kept bytes are checked as before.

Separate folders also have to give the same answers as the shared one, and the font rows deserve the most thought. `tolm-font make` writes both `face.png` and `face.data`, and the table has one row for each as the target. In the folder, failed-sync and device tests the present loop removes the target after its case. The `face.data` row in the sync-order test is different: it currently starts with a `face.png` left by the row before it, and in its own folder it will not. The `face.png` row already runs with neither file present and is expected to succeed, so starting without them is not a new demand on the tool.

The cleanup at the end of each loop body then has no purpose, since `TempFolder` removes itself with everything in it. The removal inside the device test stays, because that test still tries `/dev/full` and then `/dev/null` on the same target within one case. I keep the two devices together there, with a `SCOPED_TRACE` naming the one in use. The folder test can also drop its two hand-written directory listings. `namesIn` gives the same sorted names without `stderr.txt`, and the failed-sync test already relies on it.

Failure messages need a replacement for the repeated `c.tool << " " << c.arguments`. A `PrintTo` overload for `OutputCase` lets GoogleTest print the tool, arguments and target beside the failed test's name. Without it, the parameter would be printed as raw bytes. Each row also gets a short name of letters and digits, so one case can be selected with a filter, for example `Tools/EachToolOutput.*/PackCreate`. The names must be unique, and GoogleTest checks that when it registers them.

GoogleTest does not allow plain `TEST` and `TEST_F` to share a suite name with different fixture classes. So the tests that remain in `ToolOutput` all have to use the fixture, including the one about overwriting an input, which does not need the prepared files. Its own files are `recipe.png`, `face.ttf` and `face.png`, and none of them clashes with what `SetUp` writes. The alternative is another suite name for that one test, which would split related tests for no gain.

The killed-run test ends with a separate scenario: a leftover inside the packed folder, then a compress, a pack and a listing. That part does not depend on the table and must not run twelve times, so it becomes a test of its own in `ToolOutput`. It keeps the same steps and the same expected listing.

The price is more process starts, since `SetUp` runs three tools before each of sixty small tests instead of before five large ones. The inputs are a few lines of text each, so I expect this to be acceptable. The test names change too: the parameterised ones now live under `Tools/EachToolOutput`. If the build or a script selects `ToolOutput.*` by exact pattern, it still has to be checked that the new suite is included. No tool behaviour is expected to differ; statuses, messages, kept contents, sync order and leftovers are pinned down as they are now.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -282,53 +283,90 @@
 
 namespace {
 
-// One way a tool can be asked to write: its arguments around the path it writes ("@" stands
-// for it) and the files it reads, made beforehand in the test's folder.
+// One way a tool can be asked to write. In its arguments "@" stands for the path it writes and
+// "%" for the test's folder, which holds the files it reads.
 struct OutputCase {
+    std::string name;  // ends the names of the case's tests: letters and digits only
     std::string tool;
     std::string arguments;
     std::string target;  // the output path, relative to the folder
 };
 
-// The inputs every case reads: a folder to pack, a text to compress and its compressed form,
-// a scene text and the model built from it, a picture recipe, a node list, a particle source
-// with its picture (made from the recipe), which compiles in place.
-void writeToolInputs(const TempFolder& dir) {
-    dir.write("data/a.txt", "packed\n");
-    dir.write("in.txt", "compressed text\n");
-    dir.write("scene.txt", "node root 0 0 0\n");
-    dir.write("recipe.tex", "size 4 4\nfill #FF0000\n");
-    dir.write("nodes.txt", "omni lamp 1 2 3 0 1 0.9 0.8 40 2 ON\n");
-    dir.write("particles/spark.par", "TRYB BLENDOWANIA: additive\n");
-    ASSERT_EQ(runTool("tolm-cooc", "compress " + dir.file("in.txt") + " " + dir.file("in.cooc"), dir).status, 0);
-    ASSERT_EQ(runTool("tolm-model", "build " + dir.file("scene.txt") + " " + dir.file("model.3dn"), dir).status, 0);
-    ASSERT_EQ(runTool("tolm-tex", "build " + dir.file("recipe.tex") + " " + dir.file("particles/spark.png"), dir).status, 0);
-}
-
-std::vector<OutputCase> outputCases(const TempFolder& dir) {
+// How a failed test shows its case.
+void PrintTo(const OutputCase& c, std::ostream* out) {
+    *out << c.tool << " " << c.arguments << " -> " << c.target;
+}
+
+std::string caseName(const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; }
+
+std::vector<OutputCase> outputCases() {
     const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     return {
-        {"tolm-pack", "create @ " + dir.file("data"), "out.zip"},
-        {"tolm-cooc", "compress " + dir.file("in.txt") + " @", "out.cooc"},
-        {"tolm-cooc", "decompress " + dir.file("in.cooc") + " @", "out.txt"},
-        {"tolm-model", "build " + dir.file("scene.txt") + " @", "out.3dn"},
-        {"tolm-model", "convert " + dir.file("model.3dn") + " @", "out.xdn"},
-        {"tolm-model", "convert " + dir.file("model.3dn") + " @ --cooc", "out.cxdn"},
-        {"tolm-tex", "build " + dir.file("recipe.tex") + " @", "out.png"},
-        {"tolm-font", "devfont " + font + " @", "dev.png"},
-        {"tolm-font", "make " + font + " 12 " + dir.file("face"), "face.png"},
-        {"tolm-font", "make " + font + " 12 " + dir.file("face"), "face.data"},
-        {"tolm-level", "map " + dir.file("nodes.txt") + " @", "out.zq3map"},
-        {"tolm-particle", "compile " + dir.file("particles") + " " + dir.file("particles"), "particles/_particle"},
-    };
-}
-
-std::string withTarget(const OutputCase& c, const std::string& path) {
-    std::string arguments = c.arguments;
-    const size_t at = arguments.find('@');
-    if (at != std::string::npos) arguments.replace(at, 1, path);
-    return arguments;
-}
+        {"PackCreate", "tolm-pack", "create @ %/data", "out.zip"},
+        {"CoocCompress", "tolm-cooc", "compress %/in.txt @", "out.cooc"},
+        {"CoocDecompress", "tolm-cooc", "decompress %/in.cooc @", "out.txt"},
+        {"ModelBuild", "tolm-model", "build %/scene.txt @", "out.3dn"},
+        {"ModelConvert", "tolm-model", "convert %/model.3dn @", "out.xdn"},
+        {"ModelConvertCooc", "tolm-model", "convert %/model.3dn @ --cooc", "out.cxdn"},
+        {"TexBuild", "tolm-tex", "build %/recipe.tex @", "out.png"},
+        {"FontDevfont", "tolm-font", "devfont " + font + " @", "dev.png"},
+        {"FontMakePicture", "tolm-font", "make " + font + " 12 %/face", "face.png"},
+        {"FontMakeData", "tolm-font", "make " + font + " 12 %/face", "face.data"},
+        {"LevelMap", "tolm-level", "map %/nodes.txt @", "out.zq3map"},
+        {"ParticleCompile", "tolm-particle", "compile %/particles %/particles", "particles/_particle"},
+    };
+}
+
+// The arguments with the folder in place of "%" and the target in place of "@". The paths put
+// in are not searched again, so they may hold either character themselves.
+std::string filledIn(const std::string& arguments, const std::string& folder, const std::string& target) {
+    std::string filled;
+    for (const char letter : arguments) {
+        if (letter == '%') {
+            filled += folder;
+        } else if (letter == '@') {
+            filled += target;
+        } else {
+            filled += letter;
+        }
+    }
+    return filled;
+}
+
+// A fresh folder with the inputs the cases read: a folder to pack, a text to compress and its
+// compressed form, a scene text and the model built from it, a picture recipe, a node list, a
+// particle source with its picture (made from the recipe), which compiles in place. When one
+// of them cannot be made the test fails there and its body does not run.
+class ToolOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir.write("data/a.txt", "packed\n");
+        dir.write("in.txt", "compressed text\n");
+        dir.write("scene.txt", "node root 0 0 0\n");
+        dir.write("recipe.tex", "size 4 4\nfill #FF0000\n");
+        dir.write("nodes.txt", "omni lamp 1 2 3 0 1 0.9 0.8 40 2 ON\n");
+        dir.write("particles/spark.par", "TRYB BLENDOWANIA: additive\n");
+        const ToolRun packed = runTool("tolm-cooc", "compress " + dir.file("in.txt") + " " + dir.file("in.cooc"), dir);
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        const ToolRun model = runTool("tolm-model", "build " + dir.file("scene.txt") + " " + dir.file("model.3dn"), dir);
+        ASSERT_EQ(model.status, 0) << model.err;
+        const ToolRun picture =
+            runTool("tolm-tex", "build " + dir.file("recipe.tex") + " " + dir.file("particles/spark.png"), dir);
+        ASSERT_EQ(picture.status, 0) << picture.err;
+    }
+
+    TempFolder dir;
+};
+
+// The same for one way of writing at a time: each test runs once for every output case.
+class EachToolOutput : public ToolOutput, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    // Runs the case's tool with the given path as its output.
+    ToolRun runOnto(const std::string& target, const std::string& environment = "") const {
+        const OutputCase& c = GetParam();
+        return runTool(c.tool, filledIn(c.arguments, dir.path(), target), dir, environment);
+    }
+};
 
 // The names in a folder, sorted, but the runs' error text.
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
@@ -343,8 +381,7 @@
 
 // An output that names the tool's own input (a slip in a build script) would replace the
 // input by what was made from it: the run is refused and the input kept.
-TEST(ToolOutput, AnOutputOverItsOwnInputIsRefused) {
-    TempFolder dir;
+TEST_F(ToolOutput, AnOutputOverItsOwnInputIsRefused) {
     std::ifstream face("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
     const std::string faceBytes{std::istreambuf_iterator<char>(face), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(faceBytes.empty());
@@ -353,12 +390,11 @@
     } cases[] = {
         {"tolm-tex", "recipe.png", "size 4 4\nfill #FF0000\n", "build @ @"},
         {"tolm-font", "face.ttf", faceBytes, "devfont @ @"},
-        {"tolm-font", "face.png", faceBytes, "make @ 12 " + dir.file("face")},
+        {"tolm-font", "face.png", faceBytes, "make @ 12 %/face"},
     };
     for (const auto& c : cases) {
         const std::string input = dir.write(c.input, c.bytes);
-        std::string arguments = c.arguments;
-        for (size_t at; (at = arguments.find('@')) != std::string::npos;) arguments.replace(at, 1, input);
+        const std::string arguments = filledIn(c.arguments, dir.path(), input);
         const ToolRun run = runTool(c.tool, arguments, dir);
         EXPECT_EQ(run.status, 1) << c.tool << " " << arguments;
         EXPECT_NE(run.err.find("would overwrite"), std::string::npos) << run.err;
@@ -368,9 +404,7 @@
 
 // A listing, dump or report on standard output that cannot be written whole (a full disk
 // behind a build script's redirection) fails the run, as a failed output file does.
-TEST(ToolOutput, StandardOutputThatCannotBeWrittenFailsTheRun) {
-    TempFolder dir;
-    writeToolInputs(dir);
+TEST_F(ToolOutput, StandardOutputThatCannotBeWrittenFailsTheRun) {
     const std::string archive = dir.file("data.zip");
     ASSERT_EQ(runTool("tolm-pack", "create " + archive + " " + dir.file("data"), dir).status, 0);
     const std::string nodes = dir.file("nodes.txt");
@@ -394,103 +428,74 @@
 // A tool's output named through a link to a device is written into the device: a full one
 // (as a full disk is) fails the run, one that takes everything succeeds, and neither the
 // link nor the device is replaced by a plain file.
-TEST(ToolOutput, ADeviceIsWrittenInPlaceAndAFullOneFailsTheRun) {
+TEST_P(EachToolOutput, ADeviceIsWrittenInPlaceAndAFullOneFailsTheRun) {
     namespace fs = std::filesystem;
-    TempFolder dir;
-    writeToolInputs(dir);
-    for (const OutputCase& c : outputCases(dir)) {
-        const std::string target = dir.file(c.target);
-        for (const char* device : {"/dev/full", "/dev/null"}) {
-            fs::remove(target);
-            fs::create_symlink(device, target);
-            const ToolRun run = runTool(c.tool, withTarget(c, target), dir);
-            const bool full = std::string(device) == "/dev/full";
-            EXPECT_EQ(run.status, full ? 1 : 0) << c.tool << " " << c.arguments << " into " << device << ": " << run.err;
-            if (full) {
-                EXPECT_NE(run.err, "") << c.tool << " " << c.arguments;
-            }
-            EXPECT_TRUE(fs::is_symlink(target)) << c.tool << " " << c.arguments << " replaced the link to " << device;
-            EXPECT_TRUE(fs::is_character_file(device));
+    const std::string target = dir.file(GetParam().target);
+    for (const char* device : {"/dev/full", "/dev/null"}) {
+        SCOPED_TRACE(device);
+        fs::remove(target);
+        fs::create_symlink(device, target);
+        const ToolRun run = runOnto(target);
+        const bool full = std::string(device) == "/dev/full";
+        EXPECT_EQ(run.status, full ? 1 : 0) << run.err;
+        if (full) {
+            EXPECT_NE(run.err, "");
         }
-        fs::remove(target);
+        EXPECT_TRUE(fs::is_symlink(target)) << "the link to the device was replaced";
+        EXPECT_TRUE(fs::is_character_file(device));
     }
 }
 
 // An output path that names a folder fails the run with a message, and leaves nothing beside
 // the folder that a later build could take for an output.
-TEST(ToolOutput, AFolderInTheOutputsPlaceFailsTheRunAndLeavesNothing) {
+TEST_P(EachToolOutput, AFolderInTheOutputsPlaceFailsTheRunAndLeavesNothing) {
     namespace fs = std::filesystem;
-    TempFolder dir;
-    writeToolInputs(dir);
-    for (const OutputCase& c : outputCases(dir)) {
-        const std::string target = dir.file(c.target);
-        fs::create_directories(target);
-        const fs::path folder = fs::path(target).parent_path();
-        std::vector<std::string> before;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename() != "stderr.txt") before.push_back(entry.path().filename().string());
-        const ToolRun run = runTool(c.tool, withTarget(c, target), dir);
-        EXPECT_EQ(run.status, 1) << c.tool << " " << c.arguments << ": " << run.err;
-        EXPECT_NE(run.err, "") << c.tool << " " << c.arguments;
-        std::vector<std::string> after;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename() != "stderr.txt") after.push_back(entry.path().filename().string());
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << c.tool << " " << c.arguments;
-        EXPECT_TRUE(fs::is_directory(target));
-        fs::remove_all(target);
-    }
+    const std::string target = dir.file(GetParam().target);
+    fs::create_directories(target);
+    const fs::path folder = fs::path(target).parent_path();
+    const std::vector<std::string> before = namesIn(folder);
+    const ToolRun run = runOnto(target);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(namesIn(folder), before);
+    EXPECT_TRUE(fs::is_directory(target));
 }
 
 // A disk that reports its write-back failure only when the file is synced (a full or failing
 // disk under delayed allocation) fails the run: the old output stays as it was, and nothing
 // that could pass for the output is left beside it.
-TEST(ToolOutput, AFailedSyncFailsTheRunAndKeepsTheOldOutput) {
+TEST_P(EachToolOutput, AFailedSyncFailsTheRunAndKeepsTheOldOutput) {
     namespace fs = std::filesystem;
-    TempFolder dir;
-    writeToolInputs(dir);
-    const std::string failingSync = std::string("LD_PRELOAD=") + TOLM_FAILING_SYNC;
-    for (const OutputCase& c : outputCases(dir)) {
-        const std::string target = dir.file(c.target);
-        dir.write(c.target, "old output");
-        const std::vector<std::string> before = namesIn(fs::path(target).parent_path());
-        const ToolRun run = runTool(c.tool, withTarget(c, target), dir, failingSync);
-        EXPECT_EQ(run.status, 1) << c.tool << " " << c.arguments << " -> " << c.target << ": " << run.err;
-        EXPECT_NE(run.err, "") << c.tool << " " << c.arguments;
-        EXPECT_TRUE(dir.read(c.target) == "old output") << c.tool << " " << c.arguments << " -> " << c.target;
-        EXPECT_EQ(namesIn(fs::path(target).parent_path()), before) << c.tool << " " << c.arguments;
-        fs::remove(target);
-    }
+    const std::string target = dir.write(GetParam().target, "old output");
+    const fs::path folder = fs::path(target).parent_path();
+    const std::vector<std::string> before = namesIn(folder);
+    const ToolRun run = runOnto(target, std::string("LD_PRELOAD=") + TOLM_FAILING_SYNC);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(dir.read(GetParam().target) == "old output") << "the old output was replaced";
+    EXPECT_EQ(namesIn(folder), before);
 }
 
 // Once a run has ended its output is on the disk for good: the content is synced before it is
 // renamed into place, and the folder after, since the rename lives in the folder and a power
 // cut before the folder reaches the disk can bring the old file back.
-TEST(ToolOutput, TheOutputAndItsFolderAreSyncedAroundTheRename) {
+TEST_P(EachToolOutput, TheOutputAndItsFolderAreSyncedAroundTheRename) {
     namespace fs = std::filesystem;
-    TempFolder dir;
-    writeToolInputs(dir);
-    const std::string log = dir.file("sync.log");
-    const std::string logged = "LD_PRELOAD=" + std::string(TOLM_SYNC_LOG_LIBRARY) + " TOLM_SYNC_LOG=" + log;
-    for (const OutputCase& c : outputCases(dir)) {
-        SCOPED_TRACE(c.tool + " " + c.arguments + " -> " + c.target);
-        const std::string target = fs::canonical(dir.path()).string() + "/" + c.target;
-        fs::remove(log);
-        const ToolRun run = runTool(c.tool, withTarget(c, target), dir, logged);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::string lines = dir.read("sync.log");
-        const size_t rename = lines.find(" " + target + "\n");
-        ASSERT_NE(rename, std::string::npos) << "no rename onto the output in:\n" << lines;
-        const size_t lineStart = lines.rfind('\n', rename) == std::string::npos ? 0 : lines.rfind('\n', rename) + 1;
-        ASSERT_EQ(lines.compare(lineStart, 7, "rename "), 0) << lines;
-        const std::string temporary = lines.substr(lineStart + 7, rename - lineStart - 7);
-        EXPECT_NE(lines.rfind("sync file " + temporary + "\n", lineStart), std::string::npos)
-            << "the content was not synced before the rename:\n" << lines;
-        EXPECT_NE(lines.find("sync folder " + fs::path(target).parent_path().string() + "\n", rename),
-                  std::string::npos)
-            << "the folder was not synced after the rename:\n" << lines;
-    }
+    const std::string logged =
+        "LD_PRELOAD=" + std::string(TOLM_SYNC_LOG_LIBRARY) + " TOLM_SYNC_LOG=" + dir.file("sync.log");
+    const std::string target = fs::canonical(dir.path()).string() + "/" + GetParam().target;
+    const ToolRun run = runOnto(target, logged);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string lines = dir.read("sync.log");
+    const size_t rename = lines.find(" " + target + "\n");
+    ASSERT_NE(rename, std::string::npos) << "no rename onto the output in:\n" << lines;
+    const size_t lineStart = lines.rfind('\n', rename) == std::string::npos ? 0 : lines.rfind('\n', rename) + 1;
+    ASSERT_EQ(lines.compare(lineStart, 7, "rename "), 0) << lines;
+    const std::string temporary = lines.substr(lineStart + 7, rename - lineStart - 7);
+    EXPECT_NE(lines.rfind("sync file " + temporary + "\n", lineStart), std::string::npos)
+        << "the content was not synced before the rename:\n" << lines;
+    EXPECT_NE(lines.find("sync folder " + fs::path(target).parent_path().string() + "\n", rename), std::string::npos)
+        << "the folder was not synced after the rename:\n" << lines;
 }
 
 namespace {
@@ -509,9 +514,7 @@
 // with the log telling once that folders are not synced. Any other failure of the folder's sync
 // fails the run, but with its outputs in place: a tool that writes two files renames both first,
 // never leaving a new one beside an old one.
-TEST(ToolOutput, AFolderThatCannotBeSyncedStillTakesEveryOutput) {
-    TempFolder dir;
-    writeToolInputs(dir);
+TEST_F(ToolOutput, AFolderThatCannotBeSyncedStillTakesEveryOutput) {
     dir.write("lit.txt", "material crate mat_Common.fx /textures/crate.png\nlayer all\nbox crate 0 0 0 1 1 1 crate\n");
     const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     const struct {
@@ -549,21 +552,22 @@
 // A run killed before its output was in place (Ctrl+C, a kill, a crash) leaves its temporary
 // file beside the output; the next run of a tool onto that output removes it, so such files
 // neither pile up nor end up packed into an archive of the folder.
-TEST(ToolOutput, ARunRemovesWhatAKilledRunOntoItsOutputLeft) {
+TEST_P(EachToolOutput, ARunRemovesWhatAKilledRunOntoItsOutputLeft) {
     namespace fs = std::filesystem;
-    TempFolder dir;
-    writeToolInputs(dir);
-    for (const OutputCase& c : outputCases(dir)) {
-        const fs::path target = dir.file(c.target);
-        const fs::path leftover = target.parent_path() / ("." + target.filename().string() + ".k1LLd9");
-        std::ofstream(leftover) << "left by a killed run";
-        const ToolRun run = runTool(c.tool, withTarget(c, target.string()), dir);
-        EXPECT_EQ(run.status, 0) << c.tool << " " << c.arguments << ": " << run.err;
-        EXPECT_TRUE(fs::exists(target)) << c.tool << " " << c.arguments;
-        EXPECT_FALSE(fs::exists(leftover)) << c.tool << " " << c.arguments << " left " << leftover;
-    }
-    // What a killed run left beside a folder's file is gone once that file is made again, so
-    // the folder packs as if the run had never been killed.
+    const fs::path target = dir.file(GetParam().target);
+    const fs::path leftover = target.parent_path() / ("." + target.filename().string() + ".k1LLd9");
+    std::ofstream(leftover) << "left by a killed run";
+    const ToolRun run = runOnto(target.string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(leftover)) << "still there: " << leftover;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachToolOutput, ::testing::ValuesIn(outputCases()), caseName);
+
+// What a killed run left beside a folder's file is gone once that file is made again, so
+// the folder packs as if the run had never been killed.
+TEST_F(ToolOutput, AFolderPacksWithoutWhatAKilledRunLeftInIt) {
     std::ofstream(dir.file("data/.b.cooc.Zq83mP")) << "left by a killed run";
     ASSERT_EQ(runTool("tolm-cooc", "compress " + dir.file("in.txt") + " " + dir.file("data/b.cooc"), dir).status, 0);
     ASSERT_EQ(runTool("tolm-pack", "create " + dir.file("data.zip") + " " + dir.file("data"), dir).status, 0);
